In a detail group whose key field is named differently from the master field, a new record holding only its number and its link value is reported as containing data. Such a record should count as empty, so that untouched details are not treated as user input.

PossuiDadosCampo answers whether the caller entered anything in a record. It skips "handle" and any field whose name equals GetXMLMasterField(), because those are filled on insert. That name belongs to the master, though. In the detail, the link value is stored in the fields named by GetXMLKeyField(): TDataSet gives a record appended to a linked dataset the master's values in its key fields. The present test therefore skips a visible link value only when both names coincide.

Take a detail with XmlMasterSource "H", master field "nItem_H02" and a visible key field "nItem_I00". After an insert it holds handle "4" and nItem_I00 "1". Today nItem_I00 passes every condition and the result is true, although nobody typed anything. With the key field skipped, the result is false. Once the caller fills another visible field, say xProd_I04, the result is true both before and after the change.

The dataset's link lists can hold several names separated by ";", so comparing the whole key text with one field name would miss a key such as "handle_H;nItem_H02". I split the list and compare each name with SameText, which ignores case like the existing comparisons. I skip key fields only when GetXmlMasterSource() is not empty, because without a master no link value is copied and a value in that field can only be real input. I keep the master field comparison as it is, so that groups relying on it get the same answer. Hiding key fields through Visible would also work, but that flag probably affects rendering, so it is the wrong tool here.

The callers that decide whether to keep an open record probably discard a link-only detail now instead of posting it, and the record converter, which asks the same question about an open master record, also gets false for one. A key value that the caller assigns by hand no longer counts as data on its own either. Tests should pin down differing names, a two-name key, a group without a master, and a detail with one real value.

@@ -24,6 +24,13 @@
 }
 
 bool Editing(const TDataSet& ds) { return ds.State() == dsEdit || ds.State() == dsInsert; }
+
+// Whether the name is one of a list of field names separated by ";", ignoring case.
+bool NomeNaLista(const std::string& lista, const std::string& nome) {
+    for (const std::string& item : Split(lista, ";"))
+        if (SameText(item, nome)) return true;
+    return false;
+}
 
 // Sets the flag for the life of the object, so that a nested notification is recognised
 // and the flag never stays set after a failed assignment.
@@ -276,13 +283,17 @@
 
 bool TzebXMLDataSetNFe::PossuiDadosCampo(TXmlDataSetNFe& aDataSet) {
     const std::string masterField = aDataSet.GetXMLMasterField();
+    // Without a master no link value is copied, so the key field then holds the caller's own data.
+    const std::string keyFields =
+        aDataSet.GetXmlMasterSource().empty() ? std::string() : aDataSet.GetXMLKeyField();
     for (int i = 0; i < aDataSet.FieldCount(); ++i) {
         const TField& f = aDataSet.Fields(i);
-        // The handle and the field bearing the master field's name are filled by the insert
-        // handler, so they do not prove that the caller entered anything. Invisible fields do not
-        // count either.
+        // The handle and the link value are filled on insert, so they do not prove that the caller
+        // entered anything. The link value stands in the key fields, whose names may differ from
+        // the master field's. Invisible fields do not count either.
         if (!f.IsNull() && !f.AsString().empty() && f.Visible() &&
-            !SameText(f.FieldName(), "handle") && !SameText(f.FieldName(), masterField))
+            !SameText(f.FieldName(), "handle") && !SameText(f.FieldName(), masterField) &&
+            !NomeNaLista(keyFields, f.FieldName()))
             return true;
     }
     return false;
